ODS files written by scripts and small libraries often store a cell's content only in its office:string-value, office:boolean-value, office:time-value or office:date-value attribute, with no text:p inside. We import such string, boolean and time cells as blank, and a date used as a column title as an empty title, so data disappears without any message. When a cell has no visible text, please import the content of that attribute, as a Portuguese spreadsheet would show it: VERDADEIRO/FALSO, 10:30:00, 01/03/2024. Values we can't interpret should come through as written. Cells that already have visible text or an office:value must import exactly as today.

In OpenDocument a cell can state its content twice: once as a typed attribute on the table-cell element and once as text:p paragraphs for display. The large spreadsheet programs normally write both. A script that generates a sheet has no need for the paragraphs, because the attribute already carries the value. The reader should therefore cope with cells that have only the attribute.

At present TypeCell looks at three attributes: value-type, value and date-value. The value attribute becomes the cell's text directly, through cell_. The date-value attribute is used only to work out a serial number and the Date kind, and its text goes nowhere else. The string-value, boolean-value and time-value attributes are not looked at at all. When the cell closes, End takes the text of the OdsCell from cell_ alone, so a string, boolean or time cell without paragraphs ends up with an empty text and the Text kind. Nothing at that point distinguishes it from a blank cell.

The loss is silent. A data row made only of such cells is probably taken for an empty row and dropped, and a date without paragraphs in the title row gives an empty title, which probably ends the list of columns there. The batch import and the interactive import both go through ReadOds, so both are affected, and neither gives the person a hint that something was left out.

The obvious alternative is to copy these attributes into cell_ as soon as they are seen, the way value is treated. I don't want that, because it would give the attribute priority over the paragraphs. Sheets that contain both would then import a different text from the one they give today, for instance a time shown as "10:30" turning into "10:30:00". The attribute should count only when the paragraphs leave nothing after trimming, and that is known only in End.

So TypeCell remembers which attribute it met and its raw text, and End asks for a readable form only when it needs one. The raw text has to be copied into a member, because I should not rely on the attrs array once Start has returned. One string member that is reused from cell to cell keeps this cheap. Formatting is left until End, so a sheet full of dates that also have paragraphs does not pay for a format it throws away.

I choose the conversion by the attribute's name and not by the value type. The loop compares local names, so if a cell carries value-type under two prefixes, the last one wins and may hold a word that the ODF types do not include. The name string-value or time-value is unambiguous by itself. The kind of the cell is still decided from type exactly as now, so numbers and dates keep their kinds and values.

Strings come through as they are. For booleans I use VERDADEIRO and FALSO, which is what a spreadsheet in Portuguese displays and matches the language of the reader's own messages. Any other boolean text is kept raw. Whether the other spreadsheet readers in the program use the same two words for booleans still has to be checked, but it does not affect this reader's correctness.

Times need a small parser, because time-value holds an XML Schema duration such as PT10H30M00S. I add the parts up in seconds and print hours, minutes and seconds. Hours are not wrapped at 24, since a duration of more than a day is legitimate in a sheet: P1DT2H30M is 86400 + 7200 + 1800 = 95400 seconds and gives "26:30:00". Years and months have no fixed length, so a duration that uses them is not converted and its raw text is imported. The same happens to anything malformed, such as a unit out of order or a T with nothing after it. Showing the raw text is better than returning to a silent blank.

Two details of the duration need care. Each number is limited to nine digits, so even a very large count of days stays far below the range of a 64-bit integer. A fraction is accepted only on the seconds, and only at the end of the text. Its trailing zeros are removed, so PT10H30M00.000S gives "10:30:00", while PT12.50S gives "00:00:12,5" with a decimal comma, in keeping with the Portuguese form of the rest.

For dates, a value that ParseDateText understands is written with FormatDateSerial, with the time of day when the serial has a fractional part. This mostly matters for titles. In a data row the cell already has the Date kind and its serial, and those do not change. A date-value that cannot be parsed leaves the cell with the Text kind, and its raw text is now imported where the cell used to be blank.

Take a boolean cell with boolean-value "true" and no children. Under the present lines cell_ is still empty at End, so the OdsCell is built with an empty text. Under the new lines the text is still empty after cleaning, hasValue_ is false, and AttributeText returns "VERDADEIRO". A title cell with date-value "2024-03-01" and no paragraph goes the same way: today its text is empty, and afterwards it is "01/03/2024".

Cells that have an office:value must not be touched, even when that value is blank, so the fallback is conditional on hasValue_ being false. A cell with paragraphs that hold only blanks does use the attribute, because its visible text is empty after trimming. The fallback text goes through the same XmlSafeText and Trim as the paragraph text, so the class's promise that what is read can be written back still holds. Repetition needs no extra work, since the cell is built once and then pushed up to cellRepeat_ times, within rowLimit_.

One consequence follows for whoever imports such files. Columns and rows that used to vanish will now appear, and a column that mixes numbers with attribute-only strings will probably import as text, because it really does contain text. Two titles that were both blank before may also turn out to be the same name, in which case the import is refused as it is for any repeated name. All of these are correct readings of the sheet, and I accept them.

Tests should feed ReadOdsContent cells without paragraphs for all four attributes, in the title row and in data rows, including a repeated cell. They should pin "26:30:00" for P1DT2H30M, the raw text for P1M and for a broken duration, and the decimal comma for a fraction of a second. The most important case is the one that guards present behaviour: a time cell with both time-value and a paragraph "10:30" must still import as "10:30".

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/exchange/xml_stream.h"
@@ -69,6 +75,75 @@
   return IEquals(local, "table-cell") || IEquals(local, "covered-table-cell");
 }
 
+// The digits `s` begins with (none: empty).
+std::string_view LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// A time value (an XML Schema duration, "PT10H30M15S") as spreadsheets show it: "10:30:15".
+// A day counts as 24 hours and the hours are not wrapped ("P1DT2H" is "26:00:00"); a fraction
+// of a second follows a decimal comma. nullopt when the text is not a duration, or has years
+// or months, which have no fixed length.
+std::optional<std::string> DurationText(std::string_view s) {
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative) s.remove_prefix(1);
+  if (s.empty() || s.front() != 'P') return std::nullopt;
+  s.remove_prefix(1);
+  std::string_view units = "D";  // the units that may still come, in their order
+  std::string_view fraction;
+  std::int64_t seconds = 0;
+  bool inTime = false;
+  bool any = false;  // a number was read (after the "T", when there is one)
+  while (!s.empty()) {
+    if (!inTime && s.front() == 'T') {
+      inTime = true;
+      any = false;
+      units = "HMS";
+      s.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = LeadingDigits(s);
+    // Nine digits keep the sum of seconds far from overflowing.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    std::int64_t n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    s.remove_prefix(digits.size());
+    if (!s.empty() && s.front() == '.') {
+      s.remove_prefix(1);
+      fraction = LeadingDigits(s);
+      s.remove_prefix(fraction.size());
+      // Only the seconds, which come last, may have a fraction.
+      if (fraction.empty() || s != "S") return std::nullopt;
+    }
+    if (s.empty()) return std::nullopt;
+    const std::size_t unit = units.find(s.front());
+    if (unit == std::string_view::npos) return std::nullopt;
+    switch (s.front()) {
+      case 'D': seconds += n * 86400; break;
+      case 'H': seconds += n * 3600; break;
+      case 'M': seconds += n * 60; break;
+      default: seconds += n; break;
+    }
+    units.remove_prefix(unit + 1);
+    s.remove_prefix(1);
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  char hms[48];
+  std::snprintf(hms, sizeof hms, "%s%02lld:%02d:%02d", negative ? "-" : "",
+                static_cast<long long>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                static_cast<int>(seconds % 60));
+  std::string out = hms;
+  if (!fraction.empty()) {
+    out += ',';
+    out += fraction;
+  }
+  return out;
+}
+
 // A cell as the sheet gives it: its text (trimmed), and whether the sheet holds a number or
 // a date there.
 struct OdsCell {
@@ -81,6 +156,8 @@
 // row groups), as texts of their first cell positions with repeated cells expanded. A cell's
 // text is its value attribute, or its paragraphs joined by line breaks: text nodes, with the
 // space, tab and line-break elements; notes attached to the cell are not part of its text.
+// A cell without a value attribute whose paragraphs are missing or blank takes its text from
+// its string, boolean, time or date value.
 // Control characters that XML 1.0 does not allow are dropped, so that what is read can be
 // written back.
 class OdsRows : public XmlHandler {
@@ -155,7 +232,10 @@
     const Frame top = stack_.back();
     stack_.pop_back();
     if (top.kind == Frame::Cell) {
-      const OdsCell cell{std::string(shell::Trim(XmlSafeText(cell_))), kind_, value_};
+      std::string text = CleanText(cell_);
+      // What the sheet shows comes first; the attribute only fills in for a missing text.
+      if (text.empty() && !hasValue_) text = CleanText(AttributeText());
+      const OdsCell cell{std::move(text), kind_, value_};
       for (std::int64_t k = 0; k < cellRepeat_ && cells_.size() < rowLimit_; ++k) cells_.push_back(cell);
     } else if (top.kind == Frame::Row) {
       onRow(rowIndex_++, cells_, rowRepeat_);
@@ -173,6 +253,8 @@
 
  private:
   enum class State { Before, In, After };
+  // The attribute, other than a number's value, that holds the content of a cell.
+  enum class ValueAttr { None, String, Boolean, Time, Date };
   struct Frame {
     enum Kind { Container, Row, Cell, Gather, Skip } kind;
     int depth;  // group nesting of a container; text nesting of a gathering element
@@ -186,19 +268,36 @@
   bool firstPara_ = true, hasValue_ = false;
   CellKind kind_ = CellKind::Text;  // what the cell's attributes say it holds
   double value_ = 0;
+  ValueAttr attr_ = ValueAttr::None;
+  std::string attrText_;  // the text of that attribute, as written
+
+  static std::string CleanText(std::string_view s) {
+    return std::string(shell::Trim(XmlSafeText(s)));
+  }
+
+  void KeepAttribute(ValueAttr attr, const char* text) {
+    attr_ = attr;
+    attrText_ = text;
+  }
 
   // The cell's text from its value attribute, and its kind from its value type: a number
-  // (float, percentage, currency or no type with a value) or a date.
+  // (float, percentage, currency or no type with a value) or a date. A string, boolean, time
+  // or date value is kept for a cell that turns out to have no text.
   void TypeCell(const char** attrs) {
     kind_ = CellKind::Text;
     value_ = 0;
+    attr_ = ValueAttr::None;
+    attrText_.clear();
     std::string_view type, value, date;
     bool typed = false;
     for (const char** a = attrs; a[0]; a += 2) {
       const std::string_view local = XmlLocalName(a[0]);
       if (local == "value-type") type = a[1], typed = true;
       else if (local == "value") value = a[1], hasValue_ = true;
-      else if (local == "date-value") date = a[1];
+      else if (local == "date-value") date = a[1], KeepAttribute(ValueAttr::Date, a[1]);
+      else if (local == "string-value") KeepAttribute(ValueAttr::String, a[1]);
+      else if (local == "boolean-value") KeepAttribute(ValueAttr::Boolean, a[1]);
+      else if (local == "time-value") KeepAttribute(ValueAttr::Time, a[1]);
     }
     if (hasValue_) cell_ = value;
     if (type == "date") {
@@ -208,6 +307,28 @@
       if (hasValue_)
         if (auto num = ParseDotNumber(shell::Trim(value))) kind_ = CellKind::Number, value_ = *num;
     }
+  }
+
+  // The kept attribute as a spreadsheet in Portuguese shows it; as written when it cannot be
+  // interpreted, so that nothing is lost without notice.
+  std::string AttributeText() const {
+    switch (attr_) {
+      case ValueAttr::None:
+      case ValueAttr::String:
+        break;
+      case ValueAttr::Boolean:
+        if (attrText_ == "true") return "VERDADEIRO";
+        if (attrText_ == "false") return "FALSO";
+        break;
+      case ValueAttr::Time:
+        if (auto time = DurationText(attrText_)) return *time;
+        break;
+      case ValueAttr::Date:
+        // The time of day is shown when the date has one.
+        if (kind_ == CellKind::Date) return FormatDateSerial(value_, value_ != std::floor(value_));
+        break;
+    }
+    return attrText_;
   }
 };
 
